When the Shrink decoder refuses a code or control subcode, its message only names the kind of damage, for example "ungültiger Shrink-Code". Nobody can tell from it which value was refused, why, or how much of the entry was still missing, so damaged archives are hard to analyse.

Each of these messages should keep its present German wording at the start. After it should come the cause with the values involved, the current code width, and the number of output bytes still outstanding. Which streams are accepted, and the message for input that ends too early, must stay as they are.

The decoder has five places where it gives up on a value it has just read: two in `handleControl` and three in `expandCode`. Each of them passes a fixed string to `fail` and returns false. At that moment the function holds the refused value in `subcode` or `code`, and the members hold `previous_`, `nextFree_`, `codeSize_` and `left_`. None of that reaches the message, so everything that would explain the refusal is lost.

The loss is worst for "ungültiger Shrink-Code", because one condition covers two situations. `previous_ < 0` means that the stream starts with a code that is not in use, while `code != nextFree_` means that a later code jumps past the entry that could be defined next. The first suggests that the data does not start where a Shrink stream should, the second suggests damage further in. Today both read the same.

I want to keep the present wording as the beginning of each message and append the details after a colon. The engine compares messages with its own texts only for a wrong password and an authentication mismatch, and neither of those starts like a Shrink message. Keeping the beginning also helps any code that searches for the known phrase. Code that compares a whole Shrink message for equality would notice the longer text, so I still have to check the existing tests for that.

The header declares `fail(const char* text)`, and it should stay as it is, because this change is confined to the decoder's implementation. That rules out a new member function that reads the state itself. Free functions in the anonymous namespace, which receive the values they need, do the job without any declaration elsewhere. The caller builds a `std::string` and hands its `c_str()` to `fail`.

Passing a pointer into a temporary is only safe if `fail` does not keep the pointer. The temporary lives until the end of the full expression, so it outlasts the call itself. `message_` is a `std::string`, so `fail` presumably assigns the text to it and thereby copies it. That is the one thing to confirm before relying on this.

The common part of the messages belongs in one function, `damageText`. It joins the present wording, the cause, the code width and the remaining byte count, so that the five messages cannot drift apart in form. The causes differ too much to share one function. A bad subcode needs the two permitted values, an undefined code needs its neighbours, and a looping chain needs the code where the chain starts. Each therefore gets a small function of its own, except for the width overflow, whose cause is a constant phrase.

The byte count comes from `left_`, and it is only useful if it is exact at the point of failure. The decode loop delivers the pending string and reduces `left_` before it reads another code, and it asks for more room if the string does not fit. So when a code is refused, everything decoded before it has been handed out, and `left_` is exactly what the declared size still lacks. It is also at least 1, because the loop finishes when it reaches 0. I handle the singular separately so that the message does not say "1 Bytes".

A concrete case is a stream with a declared size of 5 whose first two 9-bit codes are 65 and 300. Code 65 delivers one byte and becomes `previous_`, and `nextFree_` is still its initial 257, because the first code adds no entry. Code 300 is not in use and differs from 257, so today the message is just "ungültiger Shrink-Code". Afterwards it is "ungültiger Shrink-Code: Code 300 nach Code 65 ist nicht vergeben, der nächste freie Code ist 257 (9 Bit je Code, noch 4 Bytes offen)". If 300 were the very first code, the cause would instead say that only 0 to 255 are allowed at the start, and 5 bytes would be outstanding.

The second case is a control subcode. With a declared size of 3 and the value 7 directly after an initial code 256, `handleControl` matches neither 1 nor 2 and today reports "ungültige Shrink-Steuerfolge". The new text is "ungültige Shrink-Steuerfolge: 7 statt 1 oder 2 (9 Bit je Code, noch 3 Bytes offen)". For the width overflow the check runs before `++codeSize_`, so the appended width is 13, which agrees with the wording in front of it.

The chain error needs some care about which code to name. If `code` is in use, the walk starts at `code` itself. If it is the entry about to be defined, the walk starts at `previous_`, and naming only `code` would point at an entry that does not exist yet. I can repeat the `inUse_[code]` test inside the failure branch, because `addCode` comes later in the function and nothing in between is likely to touch that flag. The message can speak of a loop: only the codes 257 to 8191 can have a prefix, which makes 7935 entries, and a walk that overruns a buffer of more than 8192 bytes must have visited one of them twice.

The failure after clearing involves two codes as well. The code just read is valid or about to be defined, and the problem is that `previous_` was freed and is also the lowest free code. So the text names both: the code that triggers the addition and the freed code that would become its own prefix. I leave the refusal itself alone. Whether such a stream could be tolerated is a question of which input is accepted, and this work is only about explaining what is refused.

Input that ends too early is a different matter. Its text comes from the run step that Shrink shares with Reduce and Implode, and no code is refused there. Adding details for one of the three methods would make them report the same situation differently, so that message stays as it is.

The string building happens only on the way to a refusal, which ends the stream, so decoding intact data costs nothing extra. The conditions, the return values and the order of the checks are also unchanged. A damaged stream is therefore refused at the same code as before, with the same bytes already delivered. `<string>` already arrives through the header, but the new helpers use `std::string` and `std::to_string` directly, so this file should include it itself.

Tests should pin down the full text for the two examples above, and for an undefined first code. For the failure after clearing, the codes 65, 66, 257, then 256 with subcode 2, then 65 work well: the message must name 65 and 257, and with a declared size of 10 it must report 6 bytes outstanding. One case with exactly one byte outstanding should cover the singular. It is also worth checking that each message still begins with its present wording, since that is the part others may rely on.

@@ -6,10 +6,14 @@
 // code's string) at the lowest free code while one is free. Subcode 1 widens
 // the codes by one bit, subcode 2 frees every entry that no other entry in use
 // extends (the leaves); freed codes are handed out again from the lowest up.
+//
+// A refused code ends the stream with a message that starts with the kind of
+// damage and goes on with the cause, the code width and the bytes still due.
 #include "engine/codecs/shrink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace unpacker {
 namespace {
@@ -17,6 +21,57 @@
 constexpr unsigned kControlCode = 256;
 constexpr unsigned kFirstEntry = 257;
 constexpr unsigned kMaxCodeSize = 13;
+
+std::string codeName(unsigned code) {
+    return "Code " + std::to_string(code);
+}
+
+// What the declared output size still lacks.
+std::string remainingText(uint64_t left) {
+    return "noch " + std::to_string(left) + (left == 1 ? " Byte offen" : " Bytes offen");
+}
+
+// The whole message for a refused code. Every string decoded before it has
+// been delivered by then, so `left` is exact.
+std::string damageText(const char* kind, const std::string& cause, unsigned codeSize,
+                       uint64_t left) {
+    std::string text = kind;
+    text += ": ";
+    text += cause;
+    text += " (" + std::to_string(codeSize) + " Bit je Code, ";
+    text += remainingText(left);
+    text += ")";
+    return text;
+}
+
+std::string unknownSubcodeCause(unsigned subcode) {
+    return std::to_string(subcode) + " statt 1 oder 2";
+}
+
+// Why a code without an entry is refused; `previous` is -1 for the first code,
+// when the dictionary holds nothing but the single bytes.
+std::string undefinedCodeCause(unsigned code, int previous, unsigned nextFree) {
+    if (previous < 0) {
+        return codeName(code) + " steht am Anfang, dort sind nur 0 bis 255 erlaubt";
+    }
+    return codeName(code) + " nach " + codeName(static_cast<unsigned>(previous)) +
+           " ist nicht vergeben, der nächste freie Code ist " + std::to_string(nextFree);
+}
+
+// `start` is where the looping chain begins: `code` itself, or the previous
+// code when `code` is the entry that was about to be defined.
+std::string loopingChainCause(unsigned code, unsigned start) {
+    if (start == code) {
+        return "die Präfixe von " + codeName(code) + " bilden eine Schleife";
+    }
+    return codeName(code) + " setzt " + codeName(start) +
+           " fort, dessen Präfixe eine Schleife bilden";
+}
+
+std::string ownPrefixCause(unsigned code, unsigned freed) {
+    return "durch " + codeName(code) + " würde der geleerte " + codeName(freed) +
+           " sein eigenes Präfix";
+}
 
 }  // namespace
 
@@ -74,7 +129,9 @@
 bool ShrinkDecoder::handleControl(unsigned subcode) {
     if (subcode == 1) {
         if (codeSize_ == kMaxCodeSize) {
-            fail("Shrink-Codes länger als 13 Bit");
+            fail(damageText("Shrink-Codes länger als 13 Bit",
+                            "Steuerfolge 1 bei bereits voller Codebreite", codeSize_, left_)
+                     .c_str());
             return false;
         }
         ++codeSize_;
@@ -84,7 +141,9 @@
         partialClear();
         return true;
     }
-    fail("ungültige Shrink-Steuerfolge");
+    fail(damageText("ungültige Shrink-Steuerfolge", unknownSubcodeCause(subcode), codeSize_,
+                    left_)
+             .c_str());
     return false;
 }
 
@@ -116,7 +175,9 @@
         // A code not yet defined may only be the one this very step defines:
         // the previous string followed by its own first byte.
         if (previous_ < 0 || code != nextFree_) {
-            fail("ungültiger Shrink-Code");
+            fail(damageText("ungültiger Shrink-Code",
+                            undefinedCodeCause(code, previous_, nextFree_), codeSize_, left_)
+                     .c_str());
             return false;
         }
         begin = writeString(static_cast<unsigned>(previous_), kCodeCount);
@@ -126,14 +187,19 @@
         stringEnd_ = kCodeCount + 1;
     }
     if (begin > kCodeCount) {
-        fail("ungültige Shrink-Codekette");
+        const unsigned start = inUse_[code] ? code : static_cast<unsigned>(previous_);
+        fail(damageText("ungültige Shrink-Codekette", loopingChainCause(code, start), codeSize_,
+                        left_)
+                 .c_str());
         return false;
     }
     stringBegin_ = begin;
     if (previous_ >= 0 && nextFree_ < kCodeCount) {
         if (static_cast<unsigned>(previous_) == nextFree_) {
             // The previous code was freed and would become its own prefix.
-            fail("ungültiger Shrink-Code nach dem Leeren");
+            fail(damageText("ungültiger Shrink-Code nach dem Leeren",
+                            ownPrefixCause(code, nextFree_), codeSize_, left_)
+                     .c_str());
             return false;
         }
         addCode(string_[begin]);
